Saving and loading a settings tree keeps more full copies of its data in memory than it needs. A file save holds the whole tree text and its whole UTF-8 form together, and a file load keeps the raw bytes, a joined copy and the decoded text until parsing ends. The buffer save and load and the binary value write also make full-size temporaries. Binary values are stored as hex text, so a tree with large ones multiplies the cost. Cut these extra copies down. Files, buffer records, sizes, return values and error messages must stay exactly as they are.

The settings tree stores binary values as hex text, so every byte of a value becomes two characters, and a QString uses two bytes per character. That is the price of the format and I can't change it. What I can change is how many further full-size copies appear on the way into the tree, out to a file or buffer, and back again. The program also passes drawing objects through the buffer functions, and those probably carry large binary values.

It starts with the byte overload of Write. It copies the input into a QByteArray, calls toHex for a second QByteArray, and then calls fromLatin1 for the QString that SetValue receives. For a value of 1,048,576 bytes, that is a 1 MiB copy, 2 MiB of hex bytes and a 4 MiB string, and only the string is needed.

SaveSettingsTreeToFile builds the tree text, converts all of it to UTF-8 and then replaces every line feed in that full byte array. With the same value in the tree, the text takes a little over 4 MiB and the UTF-8 form a little over 2 MiB. Both are full size before the first byte reaches the file. Nothing in the write needs the bytes to be contiguous.

LoadSettingsTreeFromFile is the worst case. It reads the file into data, builds joined as a second array of nearly the same size, and passes joined to parseTree, which decodes it into a QString. Both arrays belong to the calling function, so they stay alive for the whole of Parse. For the example, that is about 2 MiB, 2 MiB and 4 MiB at once, and Parse still has to build the nodes on top of it.

The buffer functions have the same habit on a smaller scale. The save encodes the full text into a QByteArray even when the caller passes a null buffer only to learn the size, which the program does for its screen notes. The load copies the record into a QByteArray just to decode it, although the bytes are already in the caller's memory.

For saving, I encode the text in blocks of 65,536 UTF-16 units and hand each block to a small callable. The file save, the size count and the buffer fill then share one loop. The encoded part in memory is at most one block, which is under 200,000 bytes before line ends are expanded, because a UTF-16 unit needs at most three bytes in UTF-8.

The danger in cutting text into blocks is a surrogate pair that lies across a cut. If the high surrogate is at index 65,535 and the low one at 65,536, encoding the halves separately gives two replacement marks instead of one four-byte character. So blockEnd moves the cut back by one unit in exactly that case, and the pair opens the next block. A block is never empty, because a full one still has 65,535 units after the step back. An unpaired surrogate is invalid whichever block it lands in, so its result doesn't depend on the cut.

I considered QStringEncoder, which carries state between calls and would make the cut harmless. I prefer toUtf8 on a QStringView, because it is the same conversion the code uses today. Damaged text with an unpaired surrogate then can't come out differently just because a stateful converter handles errors in its own way.

Line ends are safe to treat per block. The save replaces each line feed with a carriage return and a line feed without looking at its neighbours, so a cut next to a line feed changes nothing. The write callback compares the count returned by write with the block size. The loop stops at the first short write, and the existing branch then takes the error string, cancels and reports it. QSaveFile still replaces the old file only on commit, so a failure in a later block leaves that file whole.

SaveSettingsTreeToBuffer has to know the size before it touches the buffer, because a buffer that is too small must stay unwritten. I therefore run the loop once to count and a second time to fill. A successful fill now encodes the text twice, which costs some processor time, but the full-size byte array is gone. Computing the size by hand from character ranges would avoid the first pass, but it would also repeat the converter's rule for invalid surrogates, and the two could drift apart. The 0xFFFFFFFF limit, the size output and the little-endian length stay as they are.

For loading, joinLines compacts the bytes inside the array that readAll returned. It drops each line feed, and a carriage return only when the very next byte is a line feed. Take the eight bytes a, b, CR, CR, LF, c, d, LF. Today the first line loses its line feed and one carriage return, so the joined result is a, b, CR, c, d. The in-place pass keeps the first carriage return, because the byte after it is another carriage return, and drops the second, so it gives the same five bytes. The write position never passes the read position, so looking one byte ahead always reads original data.

I keep the join ahead of the decoding instead of decoding each line separately. fromUtf8 treats a byte order mark at the start of its input specially, and a damaged sequence split by a line end is decoded today as one run of joined bytes. Decoding the compacted array as a whole preserves both. Once the text exists, I clear the array, so Parse runs with about 4 MiB of input alive in the example instead of 8 MiB. The buffer load decodes directly from the address after the length field. That leaves parseTree without a purpose, and both loaders call Parse on the root themselves.

In Write, hexText fills the string directly with lower-case digits, so the bytes 0x0A and 0xFF still give "0aff". One detail is easy to lose: a QByteArray built from a null pointer is empty whatever the count says, so today a null pointer stores an empty value. hexText treats a null pointer as zero bytes to keep that.

The tests should pin the output, since the aim is that nobody notices a difference. The most useful one saves a value longer than one block with a character outside the basic plane placed across the cut, and compares both the file and the buffer record with a whole-string conversion. Others should check that the size from a null buffer matches the size of the filled record, that a carriage return before a line end inside a value survives a load, and that a long binary value comes back byte for byte. I wouldn't assert memory use, because that depends on the allocator.

@@ -84,6 +84,21 @@
     return std::clamp<long long>(n, INT_MIN, INT_MAX);
 }
 
+// Two lower-case digits for each byte, made straight in the string the tree keeps. No bytes
+// (a null pointer) give an empty text.
+QString hexText(const BYTE* bytes, UINT count)
+{
+    static constexpr char16_t digits[] = u"0123456789abcdef";
+    const qsizetype n = bytes ? qsizetype(count) : 0;
+    QString text(n * 2, QChar(u'0'));
+    QChar* out = text.data();
+    for (qsizetype i = 0; i < n; ++i) {
+        *out++ = QChar(digits[bytes[i] >> 4]);
+        *out++ = QChar(digits[bytes[i] & 0xF]);
+    }
+    return text;
+}
+
 int hexDigit(QChar c)
 {
     const char16_t u = c.unicode();
@@ -228,9 +243,7 @@
 {
     if (m_bReadOnly)
         return FALSE;
-    const QByteArray hex =
-        QByteArray(reinterpret_cast<const char*>(bytes), qsizetype(count)).toHex();
-    return SetValue(name, QString::fromLatin1(hex));
+    return SetValue(name, hexText(bytes, count));
 }
 
 BOOL CBCGPXMLSettings::Write(const QString&, double)
@@ -303,19 +316,66 @@
     return text;
 }
 
-BOOL parseTree(BOOL bMachine, const QByteArray& utf8)
-{
-    QString text = QString::fromUtf8(utf8);
-    return GetSettingsTreeRoot(bMachine).Parse(text);
+// Tree texts can be large (binary values are hex text), so they are encoded this many UTF-16
+// units at a time and the whole UTF-8 form is never in memory beside the text.
+constexpr qsizetype kBlockUnits = 0x10000;
+
+// The end of the block that begins at start. A block never ends inside a surrogate pair, so the
+// blocks encode to the same bytes as the whole text.
+qsizetype blockEnd(const QString& text, qsizetype start)
+{
+    qsizetype end = start + std::min<qsizetype>(kBlockUnits, text.size() - start);
+    if (end < text.size() && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate())
+        --end;
+    return end;
+}
+
+// Hands the text to sink as UTF-8, block by block. Stops and returns false as soon as sink
+// returns false.
+template <typename Sink>
+bool encodeInBlocks(const QString& text, const Sink& sink)
+{
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = blockEnd(text, start);
+        if (!sink(QStringView(text).mid(start, end - start).toUtf8()))
+            return false;
+        start = end;
+    }
+    return true;
+}
+
+// The number of bytes encodeInBlocks hands out for the text.
+quint64 utf8Size(const QString& text)
+{
+    quint64 total = 0;
+    encodeInBlocks(text, [&total](const QByteArray& block) {
+        total += quint64(block.size());
+        return true;
+    });
+    return total;
+}
+
+// Joins the lines in place with their line ends (LF or CRLF) removed; a carriage return that
+// stood before a line end inside a value stays.
+void joinLines(QByteArray& data)
+{
+    char* const bytes = data.data();
+    const qsizetype size = data.size();
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const bool lineEnd =
+            bytes[i] == '\n' || (bytes[i] == '\r' && i + 1 < size && bytes[i + 1] == '\n');
+        if (!lineEnd)
+            bytes[kept++] = bytes[i];
+    }
+    data.truncate(kept);
 }
 
 } // namespace
 
 BOOL SaveSettingsTreeToFile(BOOL bMachine, const QString& path)
 {
-    QByteArray data = treeText(bMachine).toUtf8();
-    // Files carry CRLF line ends, also for a line feed inside a value.
-    data.replace("\n", "\r\n");
+    const QString text = treeText(bMachine);
 
     // Written to a temporary name beside the file and renamed, so a failed save keeps the old
     // file whole.
@@ -324,7 +384,12 @@
     // through the buffer the failure of the last block is lost and a cut file replaces the old.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return FALSE;
-    if (file.write(data) != data.size()) {
+    const bool written = encodeInBlocks(text, [&file](QByteArray block) {
+        // Files carry CRLF line ends, also for a line feed inside a value.
+        block.replace("\n", "\r\n");
+        return file.write(block) == block.size();
+    });
+    if (!written) {
         const QString message = file.errorString();
         file.cancelWriting();
         reportFileError(message);
@@ -342,33 +407,22 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return FALSE;
-    const QByteArray data = file.readAll();
+    QByteArray data = file.readAll();
     if (file.error() != QFileDevice::NoError) {
         reportFileError(file.errorString());
         return FALSE;
     }
-    // Lines are joined with their line ends (LF or CRLF) removed; a carriage return that stood
-    // before a line end inside a value stays.
-    QByteArray joined;
-    joined.reserve(data.size());
-    for (qsizetype start = 0; start < data.size();) {
-        qsizetype end = data.indexOf('\n', start);
-        const bool lineEnd = end >= 0;
-        if (!lineEnd)
-            end = data.size();
-        const qsizetype next = lineEnd ? end + 1 : end;
-        if (lineEnd && end > start && data[end - 1] == '\r')
-            --end;
-        joined.append(data.constData() + start, end - start);
-        start = next;
-    }
-    return parseTree(bMachine, joined);
+    joinLines(data);
+    QString text = QString::fromUtf8(data);
+    // The bytes are not needed while the tree is built from the text.
+    data.clear();
+    return GetSettingsTreeRoot(bMachine).Parse(text);
 }
 
 BOOL SaveSettingsTreeToBuffer(BOOL bMachine, BYTE* buffer, DWORD bufferSize, DWORD& size)
 {
-    const QByteArray data = treeText(bMachine).toUtf8();
-    const quint64 total = quint64(data.size()) + 4;
+    const QString text = treeText(bMachine);
+    const quint64 total = utf8Size(text) + 4;
     if (total > 0xFFFFFFFFull) {
         size = 0;
         return FALSE;
@@ -376,10 +430,15 @@
     size = DWORD(total);
     if (!buffer || bufferSize < size)
         return FALSE;
-    const DWORD n = DWORD(data.size());
+    const DWORD n = size - 4;
     const BYTE length[4] = {BYTE(n), BYTE(n >> 8), BYTE(n >> 16), BYTE(n >> 24)};
     std::memcpy(buffer, length, 4);
-    std::memcpy(buffer + 4, data.constData(), size_t(n));
+    BYTE* out = buffer + 4;
+    encodeInBlocks(text, [&out](const QByteArray& block) {
+        std::memcpy(out, block.constData(), size_t(block.size()));
+        out += block.size();
+        return true;
+    });
     return TRUE;
 }
 
@@ -392,6 +451,7 @@
     if (n > bufferSize - 4)
         return FALSE;
     size = n + 4;
-    return parseTree(bMachine, QByteArray(reinterpret_cast<const char*>(buffer) + 4, qsizetype(n)));
-}
-
+    QString text = QString::fromUtf8(reinterpret_cast<const char*>(buffer) + 4, qsizetype(n));
+    return GetSettingsTreeRoot(bMachine).Parse(text);
+}
+
